DATE converts a free-form date and time, but it prints the result in one form only, the standard "yyyymmdd hh:mm:ss". A user who wants the weekday, the day of the year or the Modified Julian Day number of a date has to work it out separately.

Let DATE accept a leading /WEEKDAY, /DAY-OF-YEAR or /MJD, abbreviated if unambiguous, and print the date that follows in that form. Without a date, the switch applies to the current time. The "?" help should mention the switches. A DATE command that starts with none of them must behave as it does now.

At present dodate reads the rest of the command with evaltext, gives the whole text to cmcvtdate with mode 1 and prints whatever comes back. Mode 1 always includes the time, so the output is always the standard form. When cmcvtdate returns NULL, the command prints cmdatemsg or "Date conversion error" and sets success to 0. Nothing in between lets the user choose how a valid date is shown.

The services for the other forms already exist in interp/dates.h, which this file includes. zjdate turns a standard date into "yyyyddd" and keeps the rest of the text, mjd gives the Modified Julian Day number, and mjdwday gives the weekday of such a number, with 0 for Sunday. The daysofweek table uses the same numbering, so rlookup can supply the name. What DATE lacks is a way to ask for these forms, so I need no calendar arithmetic of my own.

For the syntax I use a leading switch, because this command language already marks options with a word that begins with "/". The three words go into a small sorted keyword table, and lookup resolves them. That gives unique abbreviations and makes case irrelevant, as in the other tables. A bare "/" is ambiguous and therefore selects nothing.

The obvious alternative is a descriptor chain with cmfdb: a switch field first and a text field as its fallback. That would give completion of the switch words, but every plain date would then first be tried as a keyword and afterwards be read again as text. Dates contain colons and blanks, and the text may contain variables or functions that would probably be evaluated twice. I prefer to leave the parsing of the field alone and to take the switch off the evaluated text. The cost is that Esc does not complete the switch, so I name the three words in the help string that "?" shows.

Compatibility rests on dateform. If the text is empty or does not begin with "/", it returns DT_STANDARD at once and leaves the text untouched. The same holds when lookup returns a negative value for an unknown or ambiguous word. The converter then receives exactly the text it receives today, and the user sees the same date or the same failure message. I considered a separate message for an unknown switch, but it would change the answer for input that the converter already judges, and the feature does not need it.

Take "DATE 25 Dec 2001 10:00:00". Under the present lines, cmcvtdate returns "20011225 10:00:00" and that is printed. Under the new lines, dateform sees "2" as the first character and returns DT_STANDARD, and datetext returns the same string through its default case. With "/day-of-year" in front, the present code passes the switch on as part of the date, which the converter most likely rejects. The new code takes the switch off, converts the same date and prints "2001359 10:00:00", since 25 December is day 359 of 2001.

For "DATE /weekday 25 Dec 2001", the remaining text is "25 Dec 2001" and the converted date begins with "20011225". mjd gives 52268 for it, mjdwday gives 2, and the output is the word that daysofweek holds for 2, which is "tuesday". "DATE /mjd 25 Dec 2001" prints 52268 itself. These two forms describe a day, so they leave out the time, whereas the day-of-year form keeps it because zjdate carries the rest of the text along.

Two edge cases need care in dateform. When the switch stands alone, find_first_of returns npos, and so does the search for the rest. erase then empties the text, and an empty text already means the current time to this command. When the date after the switch is in braces, as in "/mjd {25 Dec 2001}", the brace stripping that evaltext probably does on the whole text cannot apply, because the text starts with the switch. So I strip one level again from what remains. brstripped returns a view of its argument, so I build a new string from the view before I assign it back to text.

datetext returns a std::string, because zjdate and the number formatter return static buffers and a copy spares the caller from that. rlookup may return NULL by its contract, so I turn that case into an empty text, although a weekday from 0 to 6 should always have a row. The value of success still depends on the conversion alone, so a script tests DATE in the same way with or without a switch.

A test should pin down the three forms for 25 December 2001, an abbreviation such as "/w", a date in braces after a switch, and a switch without a date. It should also check that a plain date still prints the standard form, and that an unknown word such as "/foo" gives the same result and success value as before. The table must stay sorted by word, because lookup relies on that order.

@@ -1,7 +1,8 @@
 // The script commands beside the dispatcher that are not in commands/basic.cpp: WRITE
 // and WRITELN, EVALUATE, PROMPT, ARRAY, DATE, APC and the command-line command.
 //
-// `writab` and `arraytab` are the destination and operation tables of WRITE and ARRAY.
+// `writab` and `arraytab` are the destination and operation tables of WRITE and ARRAY;
+// `dateswtab`, private to this file, holds the switches of DATE.
 #include "commands/docmd.h"
 #include "commands/handlers.h"
 #include "commands/optops.h"
@@ -82,6 +83,18 @@
 
 namespace {
 
+// The forms in which DATE prints its result.
+enum { DT_STANDARD = 0, DT_DAYOFYEAR = 1, DT_MJD = 2, DT_WEEKDAY = 3 };
+
+// The switches of DATE, sorted by word. DT_STANDARD has no row: it is the form without a switch.
+// A new form also needs a case in datetext and a mention in the help text of dodate.
+const keyword_entry dateswtab[] = {
+    {"/day-of-year", DT_DAYOFYEAR, 0},
+    {"/mjd", DT_MJD, 0},
+    {"/weekday", DT_WEEKDAY, 0},
+};
+const int ndateswtab = static_cast<int>(std::size(dateswtab));
+
 // The file channel of a log or write-file destination.
 int writechannel(int v) {
     switch (v) {
@@ -108,6 +121,37 @@
     // that string goes away.
     out = brstrip(t.data());
     return 0;
+}
+
+// Takes a leading switch off the text of DATE and returns the form it asks for. A text that does
+// not begin with one of the switches is left as it is, for the date converter to judge.
+int dateform(std::string &text) {
+    if (text.empty() || text[0] != '/') return DT_STANDARD;
+    const size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    int row = 0;
+    const int form = lookup(dateswtab, word.c_str(), ndateswtab, &row);
+    if (form < 0) return DT_STANDARD;
+    // With nothing after the switch both searches give npos, and the text becomes empty, which
+    // means the current time.
+    text.erase(0, text.find_first_not_of(" \t", end));
+    // Braces around the date alone were not at the start of the whole text, so they are still here.
+    text = std::string(brstripped(text));
+    return form;
+}
+
+// The date d, given in the standard form, as the text that DATE prints for it.
+std::string datetext(const char *d, int form) {
+    switch (form) {
+    // The time stays behind the day of the year; the other two forms describe the day alone.
+    case DT_DAYOFYEAR: return zjdate(d);
+    case DT_MJD: return vxitoa(mjd(d));
+    case DT_WEEKDAY: {
+        const char *day = rlookup(daysofweek, ndaysofweek, mjdwday(mjd(d)));
+        return day ? day : "";
+    }
+    default: return d;
+    }
 }
 
 }  // namespace
@@ -249,13 +293,17 @@
     }
 }
 
+// Converts a free-form date and time and prints it, in the standard form or in the one that a
+// leading switch asks for. success tells whether the conversion worked.
 int dodate(int) {
     std::string text;
-    int x = evaltext("date and/or time, or carriage return for current", text);
+    int x = evaltext("optional /day-of-year, /mjd or /weekday, then\n"
+                     " date and/or time, or carriage return for current", text);
     if (x < 0) return x;
+    const int form = dateform(text);
     const char *d = cmcvtdate(text.c_str(), 1);
     if (d) {
-        vxxprintf("%s\n", d);
+        vxxprintf("%s\n", datetext(d, form).c_str());
         success = 1;
     } else {
         vxxprintf("?%s\n", cmdatemsg && *cmdatemsg ? cmdatemsg : "Date conversion error");
